The refused-argument test for the window commands checks the window once, after all its bad calls, so a later call can undo what an earlier one wrongly changed. Every refused call should be checked individually, including a size with a bad width and usable height.

All the cases run against a single FrameShell, and the frame, always_on_top and window_changes are examined only when the loop has finished. The comment says this would catch a half-applied change from any of the cases, but that is not true. The checks see the sum of all the calls, so a later case can restore a value that an earlier one spoiled, and a failure there does not say which case caused it.

The two window_set_always_on_top cases show it. Suppose the shell refused {"value": 1} with the right text but still stored true, then refused the empty object and stored false as a default. The final tuple would be (0, 0, 1100, 760, false), exactly what is expected, and only window_changes could give the fault away, provided the faulty path records its change. When the state is checked after each call, the first of these cases yields true for always_on_top and fails under its own name and arguments.

I give each case a FrameShell of its own and move the existing checks into the loop. Keeping one shell and comparing against a copy taken before each call would also work, but the literal expectations 0, 0, 1100, 760 and false would then hold only as long as no earlier case had gone wrong. With a fresh shell they apply to every case as they stand, and one fault does not spill into the next case. The cost is a few more headless windows. The state checks also need the command name and arguments in their messages, as the answer checks already have.

The table has a related gap: the only size case passes a width and no height, so a height applied despite the refusal has nothing to reveal it. I add a width of "700" with a height of 900. The string is not a number, so the refusal names `width`, and the window must stay 1100 by 760; a height applied by mistake would show as 900. The position cases already include the matching pair, "1" for x with 2 for y.

@@ -89,20 +89,22 @@
       {"window_set_position", {{"x", 1}}, "invalid args `x` for command `window_set_position`"},
       {"window_set_position", {{"x", "1"}, {"y", 2}}, "invalid args `x` for command `window_set_position`"},
       {"window_set_size", {{"width", 700}}, "invalid args `width` for command `window_set_size`"},
+      {"window_set_size", {{"width", "700"}, {"height", 900}}, "invalid args `width` for command `window_set_size`"},
       {"window_set_always_on_top", {{"value", 1}}, "invalid args `value` for command `window_set_always_on_top`"},
       {"window_set_always_on_top", Json::object(), "invalid args `value` for command `window_set_always_on_top`"},
   };
-  // One shell serves all the cases, so the checks after the loop would catch a half-applied change
-  // from any of them.
-  FrameShell s;
+  // Each case gets a shell of its own and is checked at once, so a half-applied change fails under
+  // the case that made it and no later case can put the old value back.
   for (const auto& c : cases) {
+    FrameShell s;
     auto a = s.call(c.name, c.args);
     EXPECT_EQ(a.kind, Answer::Kind::Text) << c.name << " " << c.args.dump();
     EXPECT_EQ(a.data, c.text) << c.name << " " << c.args.dump();
+    auto w = s.main();
+    EXPECT_EQ(std::make_tuple(w.x, w.y, w.width, w.height, w.always_on_top), std::make_tuple(0, 0, 1100, 760, false))
+        << c.name << " " << c.args.dump();
+    EXPECT_TRUE(w.window_changes.empty()) << c.name << " " << c.args.dump();
   }
-  auto w = s.main();
-  EXPECT_EQ(std::make_tuple(w.x, w.y, w.width, w.height, w.always_on_top), std::make_tuple(0, 0, 1100, 760, false));
-  EXPECT_TRUE(w.window_changes.empty());
 }
 
 TEST(WindowFrame, AWindowThatDoesNotExistIsRefused) {
